When a history entry cannot be read, its word-count cell shows this only through dark red text and a tooltip. Someone using a screen reader gets the bare number, as if the entry were sound. The date/time cell does carry " (damaged)" in its text, but neither cell gives assistive software the reason. Please make a damaged entry's date/time and word-count cells report the damage there: the word count should be named as damaged, and both cells should explain the problem and say that the entry can still be deleted. What sighted users see today should stay as it is.

A damaged entry is reported through three channels today. `display` appends " (damaged)" to the date/time text, `data` returns `kDamagedText` for `Qt::ForegroundRole`, and `toolTip` explains that the entry cannot be read and is left out of the counts and statistics. The colour and the tooltip cover the date/time and word-count columns, but the text mark is on the date/time column only.

That makes the word-count cell the weak spot. Its display text is `QString::number(aEntry.TotalWords)` whether or not the entry is damaged, so the damage is carried only by a colour and by a text that needs a hovering mouse. A screen reader conveys neither of these reliably. The date/time cell is better off because its text has the mark, yet the reason for the mark is again in the tooltip alone.

Qt has two item roles for this purpose. `Qt::AccessibleTextRole` supplies the name of a cell, and the item views' accessibility code uses the display text when that role is empty. `Qt::AccessibleDescriptionRole` supplies a longer explanation. The switch in `data` has a case for neither, so both reach `default` and return an empty `QVariant`. The cause is therefore simply that the model never answers the question, although it holds the flag and already has the wording.

Take an entry with `TotalWords` 1234 and `Damaged` set. At present its word-count cell gives "1234" for display and an empty value for both accessible roles, so assistive software ends up with "1234". With the change the accessible text is "1234 (damaged)". The description is "This entry cannot be read; it is left out of the counts and statistics. The number shown is its saved word count. The entry can still be deleted."

The date/time cell of the same entry gets the same description without the middle sentence, because that sentence is about the number. It gets no accessible text of its own: its display text already ends in " (damaged)", and the fallback to that text gives the right name. For the same entry with `Damaged` false, both roles stay empty in every column, so a sound row is announced as before.

The obvious alternative is to append the mark to the word count in `display` as well. I decide against it because it changes what everybody sees: the number is right-aligned in its column, and a suffix would push its digits out of line with the rows above and below. It would also repeat a mark that stands in the same row already. The accessible roles reach the people who miss the information and leave the drawn table alone.

Returning the tooltip text unchanged as the description would be smaller, but it would stop short of being helpful. Someone who hears that an entry cannot be read wants to know what is left to do, and deletion is the available action: the history view's delete handling checks the column and the row range and asks for confirmation, with no test for damage. For the word count it also helps to say where the number comes from, since it otherwise seems odd that an unreadable entry has one. I keep the tooltip itself as it stands, because the task asks for no visible difference.

The rule for which cells report damage is written out twice now, once for the foreground and once for the tooltip, as `Damaged` together with a column not greater than `colWords`. Two more users of that rule would make it easy for one to drift, so I put it into `reportsDamage` and let all of them call it. The remark that the rule relies on `colDateTime` being 0 and `colWords` being 1 moves along with it. The mark and the notice likewise become `damageMark` and `damageNotice`, so the spoken and the visible wording come from the same literals. `AsSentence` gives the notice its full stop before further sentences follow, and the tooltip goes on without one.

The new functions live in the unnamed namespace rather than beside `display` and `toolTip` as members. They need nothing from the model except an entry and a column, and `TEntry` and the column constants are public, so the class declaration can stay untouched. The delete and ID columns get neither accessible value, which matches the colour and the damage tooltip: those also stop at `colWords`, and the delete cell keeps "Delete this entry".

Refreshing needs no new code. `markDamaged` already signals columns 0 to 1, which are exactly the cells whose accessible values depend on the flag, and its signal lists no roles, so a listener has to assume that all of them changed. The comment there does list what depends on the flag, and it would become incomplete, so I extend it; the same goes for the summary at the top of the file. The early return on a second marking still holds, because the new values depend on nothing but the entry itself.

A test should set one sound and one damaged entry and read both accessible roles in all four columns. It should pin "1234 (damaged)" as the accessible text of the damaged word count, an empty accessible text for its date/time, and the two full descriptions; all other results should be empty. It should also check that the display text of the damaged word count is still "1234" and that the tooltip and foreground keep their present values. A further case should start from a sound entry, call `markDamaged`, and expect the accessible values to appear after a single `dataChanged`.

@@ -2,7 +2,8 @@
  * Lists saved history entries as a flat table model over a vector that setEntries replaces
  * wholesale. Views pull each cell's text, tooltip, alignment and colour from data() only when they
  * draw it. markDamaged flags one entry in place and refreshes just its text columns, which then
- * show the damage mark, tooltip and warning colour.
+ * show the damage mark, tooltip and warning colour, and report the damage to assistive software
+ * through the accessible roles.
  */
 #include "Source/Views/View.HistoryList.h"
 
@@ -18,6 +19,41 @@
 // Dark red, used as the foreground of a damaged entry's date/time and word-count cells.
 const QColor kDamagedText(0xb0, 0x00, 0x20);
 
+// Whether a cell reports the damage of its entry. The column test relies on colDateTime being 0 and
+// colWords 1, so only the first two columns do.
+bool reportsDamage(const THistoryListModel::TEntry& aEntry, int aColumn) {
+    return aEntry.Damaged && aColumn <= THistoryListModel::colWords;
+}
+
+// Follows the text of a damaged entry's cell.
+QString damageMark() {
+    return QStringLiteral(" (damaged)");
+}
+
+// The reason for the mark: the tooltip, and the start of the accessible description.
+QString damageNotice() {
+    return QStringLiteral("This entry cannot be read; it is left out of the counts and statistics");
+}
+
+// The name of a cell for assistive software. Only a damaged entry's word count needs its own, since
+// its display text is the bare number while the date/time text carries the mark already. An empty
+// value makes Qt use the display text.
+QVariant accessibleText(const THistoryListModel::TEntry& aEntry, int aColumn) {
+    if (aColumn != THistoryListModel::colWords || !reportsDamage(aEntry, aColumn)) return QVariant();
+    return QString::number(aEntry.TotalWords) + damageMark();
+}
+
+// The explanation that assistive software can read after the name: what is wrong with the entry,
+// where its word count comes from, and what can still be done. Cells that report no damage have none.
+QVariant accessibleDescription(const THistoryListModel::TEntry& aEntry, int aColumn) {
+    if (!reportsDamage(aEntry, aColumn)) return QVariant();
+    QString text = AsSentence(damageNotice());
+    if (aColumn == THistoryListModel::colWords)
+        text += QStringLiteral(" The number shown is its saved word count.");
+    text += QStringLiteral(" The entry can still be deleted.");
+    return text;
+}
+
 } // namespace
 
 THistoryListModel::THistoryListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -32,7 +68,8 @@
 
 // The row must be an existing one, since it indexes the vector directly. Marking twice returns
 // early, so no second dataChanged is sent; the signal covers columns 0 to 1 only, the cells whose
-// text, colour and tooltip depend on the flag.
+// text, colour, tooltip and accessible values depend on the flag. It lists no roles, so listeners
+// take all of these as changed.
 void THistoryListModel::markDamaged(int row) {
     TEntry& entry = fEntries[static_cast<std::size_t>(row)];
     if (entry.Damaged) return;
@@ -61,9 +98,12 @@
     case Qt::TextAlignmentRole:
         return index.column() == colWords ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ForegroundRole:
-        // The column test relies on colDateTime being 0 and colWords 1, so only the first two
-        // columns turn red.
-        return entry.Damaged && index.column() <= colWords ? QVariant(kDamagedText) : QVariant();
+        return reportsDamage(entry, index.column()) ? QVariant(kDamagedText) : QVariant();
+    case Qt::AccessibleTextRole:
+        return accessibleText(entry, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Colour and tooltip do not reach a screen reader, so the damage is explained here too.
+        return accessibleDescription(entry, index.column());
     case kTimeRole:
         // The plain time, without the " (damaged)" suffix that the display text may carry.
         return FormatStoredTime(entry.DateTimeTS);
@@ -77,7 +117,7 @@
     switch (aColumn) {
     case colDateTime:
         return FormatStoredTime(aEntry.DateTimeTS) +
-               (aEntry.Damaged ? QStringLiteral(" (damaged)") : QString());
+               (aEntry.Damaged ? damageMark() : QString());
     case colWords:
         return QString::number(aEntry.TotalWords);
     case colID:
@@ -90,8 +130,7 @@
 QVariant THistoryListModel::toolTip(const TEntry& aEntry, int aColumn) const {
     // The delete tooltip is given whether or not the entry is damaged.
     if (aColumn == colDelete) return QStringLiteral("Delete this entry");
-    if (aEntry.Damaged && aColumn <= colWords)
-        return QStringLiteral("This entry cannot be read; it is left out of the counts and statistics");
+    if (reportsDamage(aEntry, aColumn)) return damageNotice();
     return QVariant();
 }
 
